Fixture folders are named only by a number, the hash of their recipe, so nobody browsing the fixture cache can tell which videos a folder holds or which recipe a leftover draft came from. Each folder made from now on should have its recipe in a readable text file of the same name beside it, and so should a draft whose making fails. The folders' names and contents must stay as they are.

SharedFixtureFolder hashes kHowFfmpegRuns joined with the recipe and uses the decimal number as the folder's name under root. The joined text exists only as a temporary inside that expression, so it is gone once the number is computed, and a hash cannot be turned back into its recipe. A draft is no easier to place: its name is "draft-" and six characters from mkdtemp, and when make throws, nothing in this function removes it. Someone who wants to inspect or delete one set of videos has to guess from what lies inside.

I will keep the joined text in a variable, hash that same variable, and write it to a .txt file beside the folder. Since the string that is hashed does not change, the names do not change either, and folders already in the cache are still found. The file holds the whole hashed text, including kHowFfmpegRuns, because that part also decides the name. Putting the file inside the folder would be simpler, as one rename would carry both, but it would add an entry to folders that belong to the tests, and a test that lists its folder could then find a file it does not expect. Beside the folder, it leaves the contents alone.

The text is written before make runs, under the draft's name. Suppose the hash is 12345 and the draft is draft-a1B2c3. Today a successful run leaves only 12345, and a make that throws leaves only draft-a1B2c3. With the change, success leaves 12345 and 12345.txt, and the failure leaves draft-a1B2c3 and draft-a1B2c3.txt, whose text tells which recipe failed.

Several processes may make the same folder at once. Each one writes under its own draft name, so they do not share a file while writing. Moving the text into place replaces a file that is already there, which holds the same text, so the process that loses the folder race does no harm. I move the text before the folder, so that normally a folder already has its text when it appears under the final name. If moving the text fails, the videos are still good, so I use the error_code form of rename, drop the draft's text and carry on. Whether WriteFile itself throws on failure still has to be checked; if it does, the exception leaves before any folder gets its final name.

A folder that already exists is returned before any of this, so it gets a text only when it is made again. A test should call SharedFixtureFolder with a fresh recipe and check that the file at the returned path plus ".txt" contains that recipe, and that the folder holds just what make wrote. A second test should let make throw, and check that a draft's text holds the recipe and that no folder has the final name.

@@ -30,6 +30,15 @@
     return said;
 }
 
+// The text file that tells which recipe a folder, draft or final, is made from. It lies beside the
+// folder and not in it, so that a test that lists its fixtures finds only what the recipe makes.
+std::filesystem::path RecipeTextOf(const std::filesystem::path& folder)
+{
+    std::filesystem::path file = folder;
+    file += ".txt";
+    return file;
+}
+
 }  // namespace
 
 std::string TestSource(int width, int height)
@@ -40,7 +49,8 @@
 std::string SharedFixtureFolder(const std::string& recipe, const std::function<void(const std::string&)>& make)
 {
     const std::filesystem::path root = AVITEST_FIXTURE_CACHE;
-    const std::filesystem::path folder = root / std::to_string(std::hash<std::string>{}(kHowFfmpegRuns + recipe));
+    const std::string hashed = kHowFfmpegRuns + recipe;
+    const std::filesystem::path folder = root / std::to_string(std::hash<std::string>{}(hashed));
     if (std::filesystem::exists(folder)) return folder.string();
     // Made aside and moved into place whole, so that a folder under its final name is complete
     // even when several test processes make it at once.
@@ -49,9 +59,18 @@
     // file systems. mkdtemp writes the real name over the X's in place.
     std::string draft = (root / "draft-XXXXXX").string();
     if (!::mkdtemp(draft.data())) throw std::runtime_error("cannot make a folder in " + root.string());
-    // An exception from make leaves before the rename, so a half-made folder never gets the final
-    // name.
+    // Written before make runs, so that a draft left behind by a failed step has its recipe beside
+    // it too.
+    WriteFile(RecipeTextOf(draft), Bytes(hashed.begin(), hashed.end()));
+    // An exception from make leaves before either rename, so a half-made folder never gets the
+    // final name.
     make(draft);
+    // The text goes first, so that it is there when the folder appears. Unlike a folder, a file
+    // may be renamed onto another, and one already there holds the same text.
+    std::error_code textNotMoved;
+    std::filesystem::rename(RecipeTextOf(draft), RecipeTextOf(folder), textNotMoved);
+    // Only people read the text, so the videos are used without it.
+    if (textNotMoved) std::filesystem::remove(RecipeTextOf(draft), textNotMoved);
     std::error_code lostTheRace;
     std::filesystem::rename(draft, folder, lostTheRace);
     // Renaming onto a folder that holds files fails, so the process that comes second drops its
